The orchardline-sim help text says `--fault NAME=VALUE` sets a model's fault switch, but gives the switch names for just a few models and tells cardreader users to "see the model". List the documented switch names by model in the help, so that users can set faults without reading the source.

The usage text describes `--fault NAME=VALUE` in one closing line but does not say which names a model accepts. The testprogram entry puts its three names in parentheses, the k420 entry mentions `echo_at` and `silent`, and the cardreader entry only says "faults: see the model", which sends the user to a source header. The usbecho entry says nothing about faults, although that model declares six switches. This matters because `SetFault` takes any string and returns nothing, so a wrong name probably goes unnoticed and the run looks like a healthy device.

I put the names in one table after the general options, with one entry per model. The alternative is to extend the parentheses that testprogram already uses, but the terminal model has eleven switches and its entry is already long with its own options. With the table in place, the parentheses on testprogram and the pointer on cardreader are redundant, so both go. The k420 parentheses stay, because they also say that `echo_at` is 1 by default, which a plain list of names does not convey.

The names have to match the models' headers character for character, because some models use hyphens and others use underscores: `answer-on` for serialno, but `silent_step` for cardreader. tim and tim-sender need separate entries, since `short-file` belongs to the sender and the other three switches to the receiver. sysmem gets no entry because its header documents no switch of its own. The table header also says that VALUE is a whole number, which fits the `long` that `SetFault` takes.

For example, a user who wants usbecho to answer "OV" at the third cycle finds no hint of `ov_at=3` in the present help, while the new text lists `ov_at` under usbecho. For cardreader, "see the model" gives way to seven names, including `frame_tail`. Only the help text changes, so a test should check that the help output contains each model's documented names with their exact spelling.

@@ -52,7 +52,7 @@
     "  eeprom    the EEPROM loader: prompts '@', takes 'S' 02 len image xor 03, answers 0x05\n"
     "  serialno  the terminal's serial-number console: 'S' handshake, 37-byte frame, 0x05; K420R switch\n"
     "  testprogram the terminal's test program behind the production console: text, every request,\n"
-    "            the download menu and the config error line (faults no-ok, free-space, bad-id)\n"
+    "            the download menu and the config error line\n"
     "  m605 [--reader 0|1] [--fault NAME=VALUE]...  the M605 as a virtual card of pcscd's vpcd reader\n"
     "  tim       the TIM card side of a terminal that receives the PC's files; options:\n"
     "              --tim-store DIR   writes each received file to DIR/<FID>.bin\n"
@@ -64,9 +64,25 @@
     "  rom       the core board's ROM loader ('>' prompt, 0x90 blocks), then the monitor program\n"
     "  k420      a K420 board: echoes \"@K420V2_BOARDTEST\" (fault echo_at, 1 by default; silent) and\n"
     "            prints its board-test output; --burn: it starts unburnt in its ROM loader (as rom)\n"
-    "  cardreader a card reader with its PIN pad for the 612R/K420R board test (faults: see the model)\n"
+    "  cardreader a card reader with its PIN pad for the 612R/K420R board test\n"
     "  usbecho   the USB throughput test's device: handshake, \"OK\", the block echoed back, EXIT\n"
-    "  --baud B paces echo and eeprom devices at B baud; --fault NAME=VALUE sets a model's fault switch\n";
+    "  --baud B paces echo and eeprom devices at B baud; --fault NAME=VALUE sets a model's fault switch\n"
+    "fault switches by model (VALUE is a whole number):\n"
+    "  echo      silent\n"
+    "  terminal  silent, wake-answer-02, ack-fault, ack-fault-frame, ack-fault-count, ack-fault-delay-ms,\n"
+    "            reply-fault, reply-fault-frame, unplug-after-frames, bad-check-frame, garbage\n"
+    "  coreboard ignore-handshake, answer, no-start\n"
+    "  eeprom    silent, answer\n"
+    "  serialno  answer-on, ack, ack-delay-ms, k420r\n"
+    "  testprogram no-ok, free-space, bad-id\n"
+    "  m605      answer-on, echo-extra, ack, end-extra\n"
+    "  tim       no-q, wrong-fid, refuse-opener\n"
+    "  tim-sender short-file\n"
+    "  boot      silent-frame, nak-frame, wrong-identity\n"
+    "  rom       status-error-from\n"
+    "  k420      echo_at, silent\n"
+    "  cardreader silent_step, silent_times, ack_4a, frame_tail, mode_byte, default_zeros, short_factory\n"
+    "  usbecho   ov_at, nook_at, corrupt_from, corrupt_count, hs_after, ok_delay_ms\n";
 
 // Writes the message and the usage text to standard error and returns 2, which main passes on as
 // the exit code for every bad command line.
